ColorChoiceList::Build writes entries straight into the member list and has to empty it again when something fails. It also treats any exception from a table's module lookup as "this head has no module". A real failure, such as running out of memory there, is therefore offered to the user as a valid table without correction data. Rework Build so that the list is filled only with a complete set of entries. Such a failure should make it return false with an empty list. A table the head does not reference must stay listed without a module, and order, names and the table limit must not change.

Build currently does several jobs inside one try block. It picks the print head, walks the colour tables, looks up each table's module, and appends the no-correction entry. All of that writes directly into m_choices, so the list is in a half-built state for most of the function. The outer catch then has to call Clear to keep the promise that a false answer leaves the list empty. That works, but it only works because the catch remembers to undo what the loop did.

The more serious weakness is the inner try. GetLutRef throws when the head has no reference for a table, and Build uses that exception as ordinary control flow. However, the handler catches std::exception, which is far wider than a missing reference. GetLutRef returns a LutRef by value, so it copies two strings, and a std::bad_alloc from that copy lands in the same handler. The handler clears module and the loop continues as if the head simply had no module.

Suppose the model has the tables "A" with string 510 and "B" with string 511, and the head references only "B", with module "b1". Today the lookup for "A" throws, the inner catch leaves module empty, and the list ends up with three entries: "A" without a module, "B" with "b1", and the no-correction entry. That result is right and has to stay. If the copy for "B" fails with std::bad_alloc instead, and the rest of the loop succeeds, Build still returns true and "B" is listed with an empty module. An empty module is the documented sign for no table file, so nothing tells the caller that anything went wrong.

I want the missing reference to be a normal result and a real failure to remain an exception. HeadConfiguration has a public lutRefs vector, and GetLutRef is documented to return the first reference in file order whose lut matches exactly. A small FindModule with std::find_if and an equality test on lut follows the same rule without throwing for a missing table. With the example above, "A" gives an empty string and "B" gives "b1", as before. A std::bad_alloc while copying "b1" now leaves FindModule and reaches the outer catch in Build, which returns false.

The alternative that the present code suggests is to keep GetLutRef and narrow the inner catch to the exception type it documents, Tessary::TSException. That would separate the two cases as well, but it would keep a throw and a catch for a situation that is expected. It would also tie this code to one more type just to recognise that situation. The cost of searching lutRefs directly is that the matching rule now stands in two places. I accept that because the rule is a single string comparison.

The second part is where the entries are collected. MakeChoices builds them in a local vector and returns it, and Build assigns the result to m_choices in one statement. FindHead runs as part of the same expression, so a head that is not configured throws before anything is assigned. The vector is move-assigned, so there is no partially filled state between the two. Build has already returned false if m_choices held entries, so when the catch runs the list is still empty and the Clear call there has no purpose any more. The public Clear method itself stays as it is.

The limit keeps its meaning. The loop stops when the number of collected entries equals kMaxColorTables, which is 32, and the no-correction entry follows after the loop. A model with 40 tables therefore gives 33 entries both today and after the change, and the no-correction entry is at position 32, which is count - 1. ColorPage reads the array and the count through GetChoices after calling Build, so it gets the same layout. The check for an empty luts map also stays before the try block, so a model without tables still gives false rather than a list holding just the no-correction entry.

Few other things have to move. The comment on kNoCorrectionString says that Build appends the entry, and that becomes the work of MakeChoices, so the comment has to name it. The new helpers name std::map, std::vector and HeadConfiguration directly, so I include their headers here instead of relying on other headers to bring them in. No declaration in the class changes.

Tests should pin the ordinary results first: the two-table example with one missing reference, a head that references the same table twice and must give the first module, and a model with more than 32 tables. A device ID that names an unconfigured head should give false, with GetChoices returning null and a count of 0. A second Build on a filled list should return false and keep the entries. The allocation failure is harder to provoke, and probably needs a replaced operator new that fails on a chosen call. If that is practical, the test should expect false and an empty list.

@@ -4,17 +4,20 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Common/Headers/ColorChoiceIndex.h"
 #include "Common/Headers/DeviceId.h"
+#include "Common/Headers/HeadConfiguration.h"
 #include "Common/Headers/PrinterData.h"
 #include "Common/Headers/StResourceString.h"
 #include "Platform/base/WideString.h"
 
 namespace {
 
-// Resource string naming the entry that Build appends after the tables.
+// Resource string naming the entry that MakeChoices appends after the tables.
 constexpr UINT kNoCorrectionString = 502;
 
 // The value-initialised choice starts as all zeros, so a name or module shorter than its field is
@@ -29,6 +32,35 @@
     const size_t length = std::min(module.size(), sizeof choice.module - 1);
     std::memcpy(choice.module, module.data(), length);
     return choice;
+}
+
+// The head the device ID names, or the model's default head when it names none. Throws when that
+// head is not configured.
+HeadConfiguration FindHead(const PrinterConfiguration& config, const DeviceId& deviceId) {
+    char head[DeviceId::kMaxValueLength + 1] = {};
+    return deviceId.GetPrintHead(head, sizeof head) ? config.GetHead(head) : config.GetDefaultHead();
+}
+
+// The module of the head's first reference to the table; empty when the head has no such
+// reference, which is no failure.
+std::string FindModule(const HeadConfiguration& head, const std::string& lut) {
+    const auto ref = std::find_if(head.lutRefs.begin(), head.lutRefs.end(),
+                                  [&lut](const LutRef& entry) { return entry.lut == lut; });
+    return ref == head.lutRefs.end() ? std::string() : ref->module;
+}
+
+// One entry per table in the order of `luts`, then the no-correction entry. That one comes after
+// however many tables were taken, so ColorPage finds it at count - 1.
+std::vector<ColorChoice> MakeChoices(const std::map<std::string, int>& luts,
+                                     const HeadConfiguration& head) {
+    std::vector<ColorChoice> choices;
+    for (const auto& [lut, nameString] : luts) {
+        if (choices.size() == kMaxColorTables) break;  // more than a stored choice can name
+        // A table the head has no module for is still listed, without one.
+        choices.push_back(MakeChoice(static_cast<UINT>(nameString), FindModule(head, lut)));
+    }
+    choices.push_back(MakeChoice(kNoCorrectionString, std::string()));
+    return choices;
 }
 
 }  // namespace
@@ -46,29 +78,10 @@
     const auto luts = config.GetLuts();
     if (luts.empty()) return false;
     try {
-        char head[DeviceId::kMaxValueLength + 1] = {};
-        // If GetHead throws for a head the model lacks, the outer catch takes it, so the list
-        // stays empty.
-        const HeadConfiguration headConfig =
-            deviceId.GetPrintHead(head, sizeof head) ? config.GetHead(head) : config.GetDefaultHead();
-        for (const auto& [lut, nameString] : luts) {
-            if (m_choices.size() == kMaxColorTables) break;  // more than a stored choice can name
-            std::string module;
-            // A table the head has no module for is still listed, without one.
-            try {
-                module = headConfig.GetLutRef(lut).module;
-            } catch (const std::exception&) {
-                module.clear();
-            }
-            m_choices.push_back(MakeChoice(static_cast<UINT>(nameString), module));
-        }
-        // The no-correction entry comes after however many tables were taken, so ColorPage finds
-        // it at count - 1.
-        m_choices.push_back(MakeChoice(kNoCorrectionString, std::string()));
+        // The list takes the entries only when all of them are made, so a head the model lacks or
+        // any other failure leaves it empty.
+        m_choices = MakeChoices(luts, FindHead(config, deviceId));
     } catch (const std::exception&) {
-        // Entries pushed before the failure are dropped, so a false answer from inside the try
-        // leaves the list empty.
-        Clear();
         return false;
     }
     return true;
